The mirror benchmark says how many frames a second the view shows and how long they take to arrive, but not how evenly they follow each other. A view that skips every second frame and one that freezes and then catches up can print the same rates. Please report, for each stream, the times between shown frames next to those between sent frames, how many intervals frames stay on the view, how many sent frames were not seen and how many of them in a row, and how often the benchmark itself looked. The existing output lines should keep their wording.

The benchmark already collects what it needs to judge smoothness. `watch` keeps a vector `seen` of frame numbers, each with the time at which that frame was noticed, and it gets the sending times from `sentTimes()`. From these it derives latencies and two rates. Everything else in `seen` is dropped when the function returns.

The rate of shown frames is the number of entries in `seen` less one, divided by the time from the first entry to the last. That formula depends on the two ends and on the count, so it cannot tell where in between the frames fell. The latencies do not fill the gap, because they are computed for the frames that were seen and say nothing directly about the ones that were not.

A small example at 60 frames a second shows the problem. Suppose five frames are sent, 0 to 4. In one run the view shows frames 0, 2 and 4 at 0, 33.3 and 66.7 ms. In another it shows frames 0, 1 and 4 at 0, 16.7 and 66.7 ms. Both runs have three entries over 66.7 ms, so the present code prints a shown rate of 30.0/s for both. If each frame is noticed equally long after it is sent, the latency line is the same too. Yet a person watching would call the second run a stutter.

With the new lines the two runs differ clearly. The first has gaps of 33.3 and 33.3 ms, so two frames stay for 2 intervals, and two frames are not seen, at most one in a row. The second has gaps of 16.7 and 50 ms, so one frame stays for 1 interval and one falls into the class of 3 or more. Again two frames are not seen, but now they are two in a row.

I want the gaps between sent frames printed beside the gaps between shown ones. The source is a process with its own scheduling, so its pace is probably not perfect. If a shown gap of 50 ms stands next to a sent gap of 50 ms, the program under test is not the likely cause. Using the same line format for both makes that comparison immediate.

The benchmark also has its own error. It reads a pixel, sleeps and reads again, so a new frame is noticed only at the next look. I therefore keep the time of every look and print the median and the longest distance between two of them. A gap that is no larger than the longest distance between looks should not be blamed on the view. A frame that comes and goes between two looks is also counted as not seen, which is why the output says "not seen" and does not claim that the view never drew it.

For the time a frame stays on the view, I round each gap to whole intervals of the goal's rate and count into four classes: 0, 1, 2, and 3 or more. Class 0 is useful, because it catches frames that are replaced in less than half an interval, as happens when a view catches up after a pause. Percentiles alone would hide a handful of such cases among several hundred frames. The last frame has no successor and so no gap, which means that the classes add up to one less than the frames in `seen`.

To count missed frames, I use the fact that a latency is recorded once for each seen frame whose number is below `sent.size()`. Frame numbers in `seen` strictly increase, so each of these latencies belongs to a different sent frame, and `sent.size()` less the number of latencies cannot underflow. Subtracting `seen.size()` instead would be riskier, since a misread grey could yield a number beyond the last sent frame.

For the longest run of missed frames I keep the number of the frame that should come next. Each entry contributes its distance from that number, which also covers frames missing before the first entry. After the loop, frames missing at the end count as a run of their own, provided that the expected number is still below `sent.size()`.

Two limits come from how frames are recognised, and I leave that part alone. The first entry needs a grey other than 30, so if the view jumps straight from the opening picture to a frame with that same grey, that frame counts as not seen. Also, the step between two entries is taken modulo `greys`, so a freeze that lasts a whole cycle of greys would be counted as too few missed frames. The gap itself would still show such a freeze, because it comes from the clock.

Having only one entry in `seen` needs care. Today the shown rate is then zero divided by zero, and the test still prints it as long as there is a latency. With gaps there is nothing to take a median of, and an index computed from an empty vector's size less one would be wrong. The rate helper therefore returns 0 for fewer than two moments, and the test asserts that the gaps of both shown and sent frames exist before it prints anything. The distances between looks need no assertion of their own, because two entries in `seen` require two looks.

I considered printing only a standard deviation of the gaps, which would be a smaller addition. It folds the source's jitter, the polling and real stutter into one figure that nobody can trace back. I also considered a small class for sorted times, but the test already picks percentiles from a sorted vector with a lambda. Turning that lambda into a free function, with the same index calculation, lets every line of times share it.

The existing output should stay comparable with earlier runs. The first line keeps its format string, and the latency line goes through a shared print function whose text comes out the same for the label "from the source to the view". The rates are the same quotients, computed in milliseconds and scaled by 1000, so they can differ only by floating-point rounding. The line about processor time is unchanged and follows the new ones. The extra work inside the polling loop is one `push_back` per look, and it falls on the benchmark and not on the measured process.

The figures depend on the machine, so I do not want assertions on how even the view must be. What the test should pin down is that there is something to evaluate: at least one latency, at least one gap between shown frames and at least one between sent frames. The arithmetic can be checked by hand with the five-frame example. The opening comment should also mention evenness, since it lists what the program prints.

@@ -1,9 +1,11 @@
 // tintora_mirror_bench PROGRAM: shows a stream at a steady rate, and prints how many of its frames
-// the view shows, how long after they were sent, and the processor time that a frame takes, next to
-// that of copying it once; then what the program does while the source stands still.
+// the view shows, how long after they were sent, how evenly they follow each other, and the
+// processor time that a frame takes, next to that of copying it once; then what the program does
+// while the source stands still.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,6 +42,33 @@
 double median(std::vector<double> values) {
   std::ranges::sort(values);
   return values[values.size() / 2];
+}
+
+// Returns the value at a part of the way through sorted values: 0 is the first, 1 the last.
+double valueAt(const std::vector<double>& sorted, double part) {
+  return sorted[static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1))];
+}
+
+// Returns the milliseconds from one moment to another.
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Returns the milliseconds between each moment and the next one, from the shortest.
+std::vector<double> gapsBetween(const std::vector<Clock::time_point>& moments) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < moments.size(); ++i) {
+    gaps.push_back(milliseconds(moments[i - 1], moments[i]));
+  }
+  std::ranges::sort(gaps);
+  return gaps;
+}
+
+// Returns how many moments follow each other in a second; 0 if there are fewer than two.
+double rateOf(const std::vector<Clock::time_point>& moments) {
+  if (moments.size() < 2) return 0;
+  return 1000 * static_cast<double>(moments.size() - 1) /
+         milliseconds(moments.front(), moments.back());
 }
 
 // Returns the processor time in seconds that copying a frame of this many bytes takes.
@@ -58,12 +87,39 @@
   return median(seconds);
 }
 
-// What the view showed of a stream.
+// What the view showed of a stream. The times are in milliseconds, from the shortest.
 struct Shown {
-  std::vector<double> latencies;  // in milliseconds
-  double rate = 0;                // frames a second
+  std::vector<double> latencies;
+  std::vector<double> gaps;      // from one frame that was seen to the next
+  std::vector<double> sentGaps;  // from one frame that was sent to the next
+  std::vector<double> looks;     // from one look at the view to the next
+  // How many frames, without the last, stayed for 0, 1, 2, and 3 or more intervals, rounded.
+  std::array<std::size_t, 4> stays{};
+  std::size_t sent = 0;
+  std::size_t missed = 0;       // frames that were sent but not seen
+  std::size_t longestMiss = 0;  // the most of them in a row
+  double rate = 0;              // frames a second
   double sentRate = 0;
 };
+
+void printTimes(const char* what, const std::vector<double>& times, int rate) {
+  const double middle = valueAt(times, 0.5);
+  std::printf("  %s: median %.1f ms (%.2f intervals), 90%% %.1f, most %.1f\n", what, middle,
+              middle * rate / 1000, valueAt(times, 0.9), valueAt(times, 1));
+}
+
+// Prints how evenly the view showed a stream, next to how evenly the source sent it.
+void printEvenness(const Shown& shown, int rate) {
+  printTimes("from one frame sent to the next", shown.sentGaps, rate);
+  printTimes("from one frame shown to the next", shown.gaps, rate);
+  const auto& [none, one, two, more] = shown.stays;
+  std::printf("  frames shown for 0, 1, 2, and 3 or more intervals: %zu, %zu, %zu, %zu\n", none,
+              one, two, more);
+  std::printf("  frames not seen: %zu of %zu, at most %zu in a row\n", shown.missed, shown.sent,
+              shown.longestMiss);
+  std::printf("  from one look at the view to the next: median %.2f ms, most %.2f\n",
+              valueAt(shown.looks, 0.5), valueAt(shown.looks, 1));
+}
 
 class MirrorBench : public MirrorTest {
  protected:
@@ -87,9 +143,11 @@
     const int frames = goal.rate * secondsOfStream;
     session().send("pace " + std::to_string(goal.rate) + ' ' + std::to_string(frames));
     std::vector<std::pair<std::size_t, Clock::time_point>> seen;
+    std::vector<Clock::time_point> looks;
     const auto watched = [&] {
       const std::uint32_t grey = lastPixel(area);
       const auto now = Clock::now();
+      looks.push_back(now);
       const std::size_t before = seen.empty() ? 0 : seen.back().first;
       const std::size_t steps = (grey - firstGrey + greys - before % greys) % greys;
       const bool isFirst = seen.empty() && grey != 30;
@@ -103,16 +161,26 @@
     if (seen.empty() || outputLines() == linesBefore) return {};
     const std::vector<Clock::time_point> sent = sentTimes();
     Shown shown;
+    std::vector<Clock::time_point> changes;
+    std::size_t next = 0;  // the frame that follows the last one seen
     for (const auto& [frame, time] : seen) {
-      if (frame < sent.size()) {
-        shown.latencies.push_back(
-            std::chrono::duration<double, std::milli>(time - sent[frame]).count());
-      }
-    }
-    const double duration = std::chrono::duration<double>(sent.back() - sent.front()).count();
-    shown.sentRate = static_cast<double>(sent.size() - 1) / duration;
-    shown.rate = static_cast<double>(seen.size() - 1) /
-                 std::chrono::duration<double>(seen.back().second - seen.front().second).count();
+      if (frame < sent.size()) shown.latencies.push_back(milliseconds(sent[frame], time));
+      shown.longestMiss = std::max(shown.longestMiss, frame - next);
+      next = frame + 1;
+      changes.push_back(time);
+    }
+    if (next < sent.size()) shown.longestMiss = std::max(shown.longestMiss, sent.size() - next);
+    shown.sent = sent.size();
+    shown.missed = sent.size() - shown.latencies.size();
+    shown.sentRate = rateOf(sent);
+    shown.rate = rateOf(changes);
+    shown.gaps = gapsBetween(changes);
+    shown.sentGaps = gapsBetween(sent);
+    shown.looks = gapsBetween(looks);
+    for (const double gap : shown.gaps) {
+      const auto intervals = static_cast<std::size_t>(std::lround(gap * goal.rate / 1000));
+      ++shown.stays[std::min(intervals, shown.stays.size() - 1)];
+    }
     std::ranges::sort(shown.latencies);
     return shown;
   }
@@ -156,18 +224,15 @@
     const double copy = copySeconds(4U * static_cast<std::size_t>(width * height));
     const double before = process().processorSeconds();
     const auto start = Clock::now();
-    const auto [latencies, shownRate, sentRate] = watch(goal);
+    const Shown shown = watch(goal);
     const double used = process().processorSeconds() - before;
     const double share = used / std::chrono::duration<double>(Clock::now() - start).count();
-    ASSERT_FALSE(latencies.empty());
-    const auto at = [&latencies = latencies](double part) {
-      return latencies[static_cast<std::size_t>(part * static_cast<double>(latencies.size() - 1))];
-    };
+    ASSERT_FALSE(shown.latencies.empty());
+    ASSERT_FALSE(shown.gaps.empty() || shown.sentGaps.empty());
     std::printf("%dx%d at %d/s: sent %.1f/s, shown %.1f/s (%.3f of it).\n", width, height, rate,
-                sentRate, shownRate, shownRate / sentRate);
-    std::printf(
-        "  from the source to the view: median %.1f ms (%.2f intervals), 90%% %.1f, most %.1f\n",
-        at(0.5), at(0.5) * rate / 1000, at(0.9), at(1));
+                shown.sentRate, shown.rate, shown.rate / shown.sentRate);
+    printTimes("from the source to the view", shown.latencies, rate);
+    printEvenness(shown, rate);
     std::printf(
         "  program: %.0f%% of a core, %.2f ms a frame, %.1f copies of it (one takes %.2f ms)\n",
         100 * share, 1000 * used / (rate * secondsOfStream), used / (rate * secondsOfStream) / copy,
